The sync benchmarks say little about how our primitives behave when several threads use the same one. Message queues and events are measured between at most two threads, and the mutex on one thread. I want cases with several threads posting to one queue, passing one event around and competing for one mutex, each beside its standard-library peer.

The reported times also cover a whole batch, so the runs with 16 and 1024 messages can't be compared. Report ours_ns and peer_ns per operation in every case. The existing case names and the meaning of ratio should stay.

The cases here stop short of the situation in which a synchronisation primitive matters most. `PostAndPeekOnOneThread` posts and reads on one thread, the two ping-pong cases hand over between exactly two threads, and `UncontendedMutex` says outright that no acquisition has to wait for another owner. A queue lock or a mutex that is fast alone can still be slow once several threads want it, and nothing here would show that.

The second problem is the unit. Each case ends with `t.Report(state)`, and `Report` divides by the iteration count times `unitsPerIteration`, which defaults to 1. One iteration is a whole batch, so `ours_ns` is the time for the batch. The comment above `UncontendedMutex` promises the bare cost of a lock and unlock pair, but at `Arg(1024)` the number is the cost of 1024 pairs.

Suppose a post and its read cost 50 ns on our side and 100 ns on the peer's. At present `PostAndPeekOnOneThread` reports `ours_ns` as 800 for 16 messages and 51200 for 1024, which look unrelated. With `count` passed to `Report`, both runs give 50, and a real difference between a short and a long queue becomes visible. The ratio is 2 before and after, because both sums are divided by the same number.

The two concerns belong together. The new cases vary the thread count and so the amount of work, and a total for 2 threads beside a total for 8 would mostly show that 8 threads do four times as much. Only a time per operation separates the cost of contention from the amount of work, so I settle the unit for the whole file at once. Anyone who compares absolute `ours_ns` or `peer_ns` values with earlier results will see them shrink by the batch size, whereas ratios remain comparable.

The obvious tool for contention is the benchmark library's own `Threads(n)`. I decide against it because it runs the whole function on every thread, whereas each iteration here times our side and then the peer's side. Without further barriers, one thread could still be in our half while another is already in the peer's half, and the two measurements would disturb each other. Each thread would also have its own `PairTimer`, and the counters would have to be merged.

Creating `std::thread` objects inside the timed section is the other simple way. Starting and joining a thread probably costs far more than 128 mutex acquisitions, so thread creation would dominate both sums and pull every ratio towards 1. I therefore want threads that outlive the iterations and sleep between runs. That is what `Crew` does: `Start` hands every thread the same work and returns, and `Finish` waits until the last one is done.

The crew threads come from `CreateThread` rather than `std::thread`. A platform mutex is owned by a thread, and a thread made by the platform is the ordinary owner for it, while `std::recursive_mutex` and `CvEvent` work on any thread. Both sides then run on the same threads and pay for the same wake-up and the same `Finish`. That shared overhead is inside the measurement and pulls the ratio slightly towards 1, but it is spread over at least 256 operations.

The wake-up needs some care. A thread may reach its first wait only after `Start` has already been called, so a bare notification could be lost. `Crew` therefore counts runs, and each thread compares `run_` with the last run it has seen, starting from 0. A late thread finds `run_` at 1 and goes straight to work. A fast thread that finishes early finds `run_` equal to `seen` and sleeps, so it can't do the same run twice. `work_` is called outside the lock, which is safe because it is replaced only when `Start` is called again, after `Finish` has seen `running_` reach 0.

For the queue, the benchmark thread reads while the crew posts, because a queue with several writers and one reader is the normal shape for a thread queue. The reader counts to the known total with the blocking `GetMessage` and `Mailbox::Get`. A loop that peeks until the queue is empty would stop too early whenever the reader gets ahead of the posters. With 8 threads and 128 posts each, at most 1024 messages can be waiting, which is no deeper than the queue that the existing `Arg(1024)` run builds up.

For the event, I let one signal travel among the threads. Each thread waits, increments a counter and sets the event again. An automatic-reset event lets exactly one waiter through, so there is never more than one holder, and no `SetEvent` falls on an event that is already signalled. That matters because `CvEvent` keeps a flag and not a count, so a doubled signal would be lost and a thread could wait forever. The event starts signalled on both sides, and the last thread of a run leaves it signalled for the next run.

The contended mutex case keeps the loop of `UncontendedMutex` but increments a shared counter under the lock, so that the critical section is short but not empty. With 8 threads there are 1024 acquisitions in a run. If a run takes 1,024,000 ns, the case reports 1000 ns per acquisition. This is elapsed time divided by all acquisitions, not the time one thread spends waiting, and the comment has to say so.

The new cases use `UseRealTime()`. In the event and mutex cases the benchmark thread sleeps in `Finish` for nearly the whole iteration, so its CPU time says almost nothing about the work, and by default the library chooses its iteration count from CPU time. The option adds a suffix to a case's name, so I don't put it on the existing cases, whose names should remain stable for anyone who filters on them.

Cleanup does not have to follow the order that the ping-pong cases need, where the handles are closed only after the thread has ended. After the last `Finish` no crew thread touches the event or the mutex, so closing the handle before the `Crew` is destroyed is safe. The destructor sets `stop_`, wakes the threads and waits for each of them before its condition variables go away. A thread tests `stop_` before it looks at the work, so stopping can't run the old work again.

There is no pass or fail in a benchmark, so the check is mostly that each case ends: a lost wake-up or a lost signal shows up as a hang. Beyond that, the counter in the event and mutex cases should equal twice the number of iterations times the threads times 128, since both sides add to it. It is also worth checking that `UncontendedMutex` reports a time for a single pair, and that the 16 and 1024 message runs land in the same range.

@@ -1,13 +1,17 @@
 // Thread messages, events and mutexes, each beside its peer in the same run: a std::mutex +
 // std::condition_variable mailbox for the queue, a condition-variable event for the events, and
-// std::recursive_mutex for the mutex. Every case times both sides over the same work and reports
-// ours_ns, peer_ns and ratio = peer / ours (above 1: we are faster).
+// std::recursive_mutex for the mutex. Beside the cases with one or two threads, each primitive has
+// one in which several threads use the same object. Every case times both sides over the same work
+// and reports ours_ns and peer_ns per operation (a message, a round trip or an acquisition) and
+// ratio = peer / ours (above 1: we are faster).
 #include "bench/BenchSupport.h"
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/Sync.h"
 #include "platform/Thread.h"
@@ -78,6 +82,76 @@
   bool signalled_ = false;
 };
 
+// What each thread of a Crew does in one run: so many posts or acquisitions.
+constexpr int kPerThread = 128;
+
+// A fixed number of threads that do the same work at the same time. They sleep between two runs, so
+// a timed run includes waking them but not creating them. They come from CreateThread because a
+// platform mutex is owned by a thread; the standard primitives work on them just as well.
+class Crew {
+ public:
+  explicit Crew(int size) {
+    for (int i = 0; i < size; ++i) {
+      threads_.push_back(CreateThread(&Crew::Main, this, 0, 0, nullptr));
+    }
+  }
+  ~Crew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (Handle thread : threads_) {
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+  }
+  // Every thread calls work once. Returns without waiting for them; each Start needs its Finish
+  // before the next one.
+  void Start(const std::function<void()>& work) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      work_ = work;
+      running_ = int(threads_.size());
+      ++run_;
+    }
+    start_.notify_all();
+  }
+  void Finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  static uint32_t Main(void* p) {
+    auto* crew = static_cast<Crew*>(p);
+    // Comparing run numbers lets a thread that comes late still join the run, and keeps one that is
+    // done early from doing it twice.
+    uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(crew->mutex_);
+    for (;;) {
+      crew->start_.wait(lock, [&] { return crew->stop_ || crew->run_ != seen; });
+      if (crew->stop_) return 0;
+      seen = crew->run_;
+      // The work runs unlocked, or the threads would take turns. work_ does not change before all
+      // of them are done.
+      lock.unlock();
+      crew->work_();
+      lock.lock();
+      if (--crew->running_ == 0) crew->done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable start_;
+  std::condition_variable done_;
+  std::function<void()> work_;
+  uint64_t run_ = 0;
+  int running_ = 0;
+  bool stop_ = false;
+  std::vector<Handle> threads_;
+};
+
 void PostAndPeekOnOneThread(benchmark::State& state) {
   const int count = int(state.range(0));
   ThreadId self = GetCurrentThreadId();
@@ -99,11 +173,43 @@
       while (mailbox.TryGet(&m)) benchmark::DoNotOptimize(m.wParam);
     });
   }
-  t.Report(state);
+  t.Report(state, count);
 }
 BENCHMARK(PostAndPeekOnOneThread)->Arg(16)->Arg(1024);
 
-// Round trips of one message between two threads.
+// Several threads post to the queue of this one, which reads at the same time. The times are per
+// message.
+void PostFromSeveralThreads(benchmark::State& state) {
+  const int posters = int(state.range(0));
+  const int total = posters * kPerThread;
+  ThreadId self = GetCurrentThreadId();
+  Message m;
+  PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+  Mailbox mailbox;
+  Crew crew(posters);
+  PairTimer t;
+  for (auto _ : state) {
+    // The reader counts the messages: an empty queue only means that it is ahead of the posters.
+    t.ours += PairTimer::Time([&] {
+      crew.Start([&] {
+        for (int i = 0; i < kPerThread; ++i) PostThreadMessage(self, WM_USER, uintptr_t(i), 0);
+      });
+      for (int i = 0; i < total; ++i) GetMessage(&m, nullptr, 0, 0);
+      crew.Finish();
+    });
+    t.peer += PairTimer::Time([&] {
+      crew.Start([&] {
+        for (int i = 0; i < kPerThread; ++i) mailbox.Post(WM_USER, uintptr_t(i));
+      });
+      for (int i = 0; i < total; ++i) m = mailbox.Get();
+      crew.Finish();
+    });
+  }
+  t.Report(state, total);
+}
+BENCHMARK(PostFromSeveralThreads)->Arg(2)->Arg(8)->UseRealTime();
+
+// Round trips of one message between two threads. The times are per round trip.
 void MessagePingPong(benchmark::State& state) {
   const int rounds = int(state.range(0));
   ThreadId self = GetCurrentThreadId();
@@ -153,11 +259,11 @@
   // out of scope, as the thread uses them by reference.
   there.Post(WM_QUIT, 0);
   peerEcho.join();
-  t.Report(state);
+  t.Report(state, rounds);
 }
 BENCHMARK(MessagePingPong)->Arg(256);
 
-// Round trips through two automatic-reset events.
+// Round trips through two automatic-reset events. The times are per round trip.
 void EventPingPong(benchmark::State& state) {
   const int rounds = int(state.range(0));
   struct Pair {
@@ -217,12 +323,52 @@
   peerStop = true;
   ping.Set();
   peerEcho.join();
-  t.Report(state);
+  t.Report(state, rounds);
 }
 BENCHMARK(EventPingPong)->Arg(256);
 
+// Several threads pass one automatic-reset event around: whoever gets the signal counts and sets the
+// event again. The times are per wait that was let through.
+void EventAmongSeveralThreads(benchmark::State& state) {
+  const int threads = int(state.range(0));
+  // Both events start signalled, and the last thread of a run leaves them so for the next run.
+  Handle event = CreateEvent(false, true);
+  CvEvent peer;
+  peer.Set();
+  // Only the thread that holds the signal touches it.
+  uint64_t passes = 0;
+  Crew crew(threads);
+  PairTimer t;
+  for (auto _ : state) {
+    t.ours += PairTimer::Time([&] {
+      crew.Start([&] {
+        for (int i = 0; i < kPerThread; ++i) {
+          WaitForSingleObject(event, INFINITE);
+          ++passes;
+          SetEvent(event);
+        }
+      });
+      crew.Finish();
+    });
+    t.peer += PairTimer::Time([&] {
+      crew.Start([&] {
+        for (int i = 0; i < kPerThread; ++i) {
+          peer.Wait();
+          ++passes;
+          peer.Set();
+        }
+      });
+      crew.Finish();
+    });
+  }
+  benchmark::DoNotOptimize(passes);
+  CloseHandle(event);
+  t.Report(state, threads * kPerThread);
+}
+BENCHMARK(EventAmongSeveralThreads)->Arg(2)->Arg(8)->UseRealTime();
+
 // A single thread takes and releases the mutex, so no acquisition has to wait for another owner
-// and the times show the bare cost of a lock and unlock pair.
+// and the times show the bare cost of one lock and unlock pair. ContendedMutex has the waiting.
 void UncontendedMutex(benchmark::State& state) {
   const int count = int(state.range(0));
   Handle mutex = CreateMutex(false);
@@ -245,8 +391,45 @@
     });
   }
   CloseHandle(mutex);
-  t.Report(state);
+  t.Report(state, count);
 }
 BENCHMARK(UncontendedMutex)->Arg(1024);
 
+// Several threads compete for one mutex and hold it just long enough to count. The times are the
+// elapsed time divided by the acquisitions of all threads, not what one thread spends waiting.
+void ContendedMutex(benchmark::State& state) {
+  const int threads = int(state.range(0));
+  Handle mutex = CreateMutex(false);
+  std::recursive_mutex peer;
+  uint64_t acquired = 0;
+  Crew crew(threads);
+  PairTimer t;
+  for (auto _ : state) {
+    t.ours += PairTimer::Time([&] {
+      crew.Start([&] {
+        for (int i = 0; i < kPerThread; ++i) {
+          WaitForSingleObject(mutex, INFINITE);
+          ++acquired;
+          ReleaseMutex(mutex);
+        }
+      });
+      crew.Finish();
+    });
+    t.peer += PairTimer::Time([&] {
+      crew.Start([&] {
+        for (int i = 0; i < kPerThread; ++i) {
+          peer.lock();
+          ++acquired;
+          peer.unlock();
+        }
+      });
+      crew.Finish();
+    });
+  }
+  benchmark::DoNotOptimize(acquired);
+  CloseHandle(mutex);
+  t.Report(state, threads * kPerThread);
+}
+BENCHMARK(ContendedMutex)->Arg(2)->Arg(8)->UseRealTime();
+
 }  // namespace
